The owner window's procedure says that an exception must not escape through the system's message dispatch, but it keeps that promise for only some of its work. A failure in the timer's configuration step, in finishing retirement, or in beginning retirement once a message has been handled still leaves the procedure. Any such failure should be contained there, logged without flooding the log, and turned into a quit request while the configuration still exists. Also, when the window is destroyed after its configuration is gone, the context must stop naming that window, as it already does when the configuration exists.

The procedure states its own rule in a comment: an exception must not escape through the system's message dispatch. The try block under that comment covers only the call to handle_busy_message. Three other calls in the same procedure run outside it: run_launcher_configuration_step for the timer, retire_modern_launcher for kFinishRetirementMessage, and end_busy_section after the catch. The last one can call begin_launcher_retirement when the outermost section ends on a finished configuration, so it is more than a counter decrement.

The timer is the path that matters most. It fires every 33 ms inside modal loops that the game runs, so the frames below the procedure belong to the system and to the game, and neither expects a C++ exception. The step hands over snapshots and applies host actions, which means strings and vectors, so std::bad_alloc is at least possible. Those functions may well catch most failures themselves, but nothing in the window procedure relies on that or states it, and the comment promises more than the code delivers.

There is a second gap in the same procedure. The check for a missing context or configuration comes before the WM_NCDESTROY branch. If the configuration has already been released when the window is destroyed, the message goes straight to DefWindowProcW, so own_window keeps the handle of a destroyed window and GWLP_USERDATA is not cleared. The comment on context_of says the pointer is null again after WM_NCDESTROY, which is not true in that case. Containing failures depends on that statement, so I want to settle both together.

The simplest idea is one large try block around everything, but that loses something. When handle_busy_message fails, the busy count has to be lowered and retirement may have to begin, and both happen after the catch. With only an outer catch, the count would stay raised and the configuration would never count as idle again. A destructor that calls end_busy_section is no better, because begin_launcher_retirement could then throw out of a destructor, which ends the process. So I keep the inner try for the handler and put a second boundary around the whole dispatch.

That gives a natural split. The existing dispatch of timer, retirement and counted messages becomes handle_owner_message, which is allowed to throw. launcher_owner_window_proc keeps the two window-lifetime messages, looks up the context, and calls handle_owner_message inside a try block. The exported name and signature stay as launcher_owner.h declares them, so registering the window class is unaffected. The inner catch keeps its quit request, its log text and its answer of 0.

The outer catch cannot simply use the context pointer it already holds. retire_modern_launcher removes the launcher's windows and probably releases the context too, so after a failure there the old pointer may no longer be good. record_owner_failure therefore reads the context from the window again through context_of. If the window has been destroyed, GetWindowLongPtrW answers 0 and only the log line is written; otherwise quit_requested is set when a configuration is still present. This is where the early WM_NCDESTROY handling helps, because the link is cut whether or not a configuration remains. It does assume that retirement destroys the window before it releases the context, which still has to be checked.

Take a WM_TIMER whose wparam is kOwnerTimerId, 27986, while the step throws std::bad_alloc. At present the exception leaves launcher_owner_window_proc, and quit_requested is not touched by this procedure. With the new code the outer catch runs, quit_requested becomes 1, the log gets "Launcher owner message 0x0113 failed", and the procedure answers 0, just as it does for a successful step.

For the second gap, take a window whose context is stored but whose configuration pointer is empty, and send it WM_NCDESTROY. Today own_window still equals the window's handle afterwards, and the user data still holds the context. With detach_context called before the configuration check, own_window is null and the user data is 0, and DefWindowProcW still receives the message. With a configuration present the outcome is what it is now, since the same two assignments happen before the default handling.

A step that fails once may fail again at the next tick, and at 33 ms that would mean about thirty error lines a second. For that reason the outer boundary logs through log_error_thinned, which writes only the 1st, 2nd, 4th, 8th and further doubling occurrences of a pattern. The pattern is a fixed string, so failures of different messages share one count, while the line itself names the message number. The inner catch stays on log_message, because its failures do not come from a repeating timer.

A failure in end_busy_section deserves a closer look, because it happens after the count has been lowered. The decrement comes first, so an exception from begin_launcher_retirement leaves the count at 0. If the configuration is already finished, the next counted message raises the count to 1, lowers it to 0 and begins retirement again. That is the behaviour I want, so it needs no extra code, only a comment in end_busy_section so that nobody moves the decrement below the call.

Tests should pin down the boundary rather than the helpers. One should make the step throw from WM_TIMER and expect an answer of 0 with quit_requested at 1. Another should make a counted handler throw and check that busy_count returns to its earlier value, so the inner catch is not folded into the outer one later. A third should send WM_NCDESTROY without a configuration and expect own_window to be null. A throwing retirement is also worth covering, once with the window still alive and once after it has been destroyed.

@@ -17,6 +17,22 @@
 // check it.
 LauncherContext* context_of(HWND window) {
   return reinterpret_cast<LauncherContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Cuts both links, so a message that still arrives finds no context and gets the default handling.
+void detach_context(HWND window) {
+  LauncherContext* context = context_of(window);
+  if (context != nullptr) context->own_window = nullptr;
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+// Turns a failure that left handle_owner_message into a quit request. The context is read again,
+// because retirement may have released it, together with the window, before it failed.
+void record_owner_failure(HWND window, UINT message) {
+  LauncherContext* context = context_of(window);
+  if (context != nullptr && context->configuration) context->configuration->quit_requested = 1;
+  // Thinned, since the timer can fail again at every tick.
+  log_error_thinned("Launcher owner message failed", "Launcher owner message 0x%04X failed", message);
 }
 
 LRESULT handle_busy_message(LauncherContext& context, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,20 +69,16 @@
   --configuration->busy_count;
   // Only the outermost section starts retirement. If a nested message finishes the configuration
   // at count 2, its exit leaves 1 and does nothing; the outer exit reaches 0 and begins it.
+  // The count is lowered first, so if beginning it fails, the next section to reach 0 tries again.
   if (configuration->busy_count == 0 && configuration->finished && context != nullptr)
     begin_launcher_retirement(*context);
 }
 
-LRESULT CALLBACK launcher_owner_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* context = static_cast<LauncherContext*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
-    // Set here so that own_window is already valid while CreateWindowExW is still running.
-    if (context) context->own_window = window;
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-  LauncherContext* context = context_of(window);
-  if (context == nullptr || !context->configuration) return DefWindowProcW(window, message, wparam, lparam);
+namespace {
+
+// Handles a message of a window whose context has a configuration. An exception may leave it; the
+// window procedure catches it.
+LRESULT handle_owner_message(LauncherContext* context, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kOwnerTimerId) {
     run_launcher_configuration_step();
     return 0;
@@ -75,19 +87,12 @@
     retire_modern_launcher();
     return 0;
   }
-  if (message == WM_NCDESTROY) {
-    // Both links are cut, so a message that still arrives finds no context and gets the default
-    // handling.
-    context->own_window = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
   LauncherConfiguration* configuration = context->configuration.get();
   // Raised before the handler runs, since a modal loop inside it can re-enter this procedure.
   ++configuration->busy_count;
   LRESULT answer = 0;
-  // An exception must not escape through the system's message dispatch. A failure becomes a quit
-  // request, and the busy count is still lowered below.
+  // Caught here and not only in the window procedure, so that the busy count is still lowered
+  // below. A failure becomes a quit request.
   try {
     answer = handle_busy_message(*context, window, message, wparam, lparam);
   } catch (...) {
@@ -99,4 +104,30 @@
   return answer;
 }
 
+}  // namespace
+
+LRESULT CALLBACK launcher_owner_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    auto* context = static_cast<LauncherContext*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+    // Set here so that own_window is already valid while CreateWindowExW is still running.
+    if (context) context->own_window = window;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  if (message == WM_NCDESTROY) {
+    // Ahead of the check below, since the links have to go even when no configuration is left.
+    detach_context(window);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  LauncherContext* context = context_of(window);
+  if (context == nullptr || !context->configuration) return DefWindowProcW(window, message, wparam, lparam);
+  // An exception must not escape through the system's message dispatch, whichever handler it leaves.
+  try {
+    return handle_owner_message(context, window, message, wparam, lparam);
+  } catch (...) {
+    record_owner_failure(window, message);
+    return 0;
+  }
+}
+
 }  // namespace vorla::launcher
